The navigation tests check which routes are on the stack, which names the history holds and which pages are visible, but they do not check how a route reports that it has left. No case watches the `finished` signal or its result, and `closeUnrecorded` and `Navigator::removeRoute` are not exercised here at all. Screens that wait for a dialog's answer depend on all of these. Please cover them: results sent once, covered and last remaining routes staying silent, dialogs closed by a widget without touching the history, and the documented refusals. The existing checks must stay.

The tests at hand judge a navigation by its visible outcome. `CoveredPagesStayAliveAndHidden` pushes "/step_two" over the first page, pops it, and asks whether the first page is hidden and then visible again. The case that pops the last remaining route looks at `stack()` after the pop. Neither asks what the routes themselves announce, although `Route` declares a `finished` signal that is meant to fire once, with a result, when the route leaves the navigator.

That gap matters because `finished` is how an answer gets back to the code that opened a route. If a covered page announced that it had left, a waiting screen would act too early. If a popped page announced it twice, the screen would act twice. In both situations the visibility checks in the covering test would still hold, so a regression of this kind would pass unnoticed.

Two ways of closing a route also deserve direct cases. `closeUnrecorded` closes the dialog that holds a given widget and promises to leave the route-name history alone. `Navigator::removeRoute` closes one route wherever it lies in the stack. Both have documented refusals, and a refusal is easy to break while the successful path keeps working. I want these contracts pinned next to the existing history tests, since they describe the same stack.

I need two small pieces of support in the fixture. The first opens a dialog straight on the navigator and settles, just as `push` settles after a named push. It uses a popup `Route` with empty `RouteSettings` and a builder that makes a real `QWidget`. The real widget is essential, because `closeUnrecorded` finds the route from a widget inside it, so a dialog without content would give me nothing dependable to pass.

The second piece listens to `finished` and gathers each result in a `QVariantList`. One list answers both questions I care about: its size says how often the signal fired, and its entries say what was sent. A plain counter would be shorter, but it would lose the value, and a single stored `QVariant` would hide a second emission by overwriting the first.

The list has to outlive the route, which is probably deleted while events settle. It may also have to outlive the test body, because the first route is still on the navigator when the body returns and only goes during teardown. A lambda that captures a local list by reference could then write to a dead object. I therefore share the list through a `std::shared_ptr` that the lambda captures by value. `QSignalSpy` would be another candidate, but it nests the arguments of every emission in a further list, which makes the comparisons harder to read.

In the covering test I listen to the first route before "/step_two" is pushed, and to "/step_two" before it is popped. After the pop, the list for "/step_two" has one entry and the list for the first route is empty. Under the present lines the same steps show that the first page stays alive, is hidden and then visible, and that the history is back to "/step_one", all of which would be equally true if that page had wrongly sent `finished` when it was covered. I leave the popped value unchecked there, because `NavigatorHelper::pop` takes no result.

For the last remaining route, the present lines call `NavigatorHelper::pop`, settle and compare the stack. The helper returns nothing, so the test cannot see that the navigator refused. Calling `navigator()->pop()` directly gives a boolean, which is documented as false when only one route is left. I expect that false, settle again, and expect the route's list to be empty after both attempts. The stack comparison that follows then covers the direct call as well.

The main dialog case starts with "/step_one" and "/step_two" on the stack and opens a dialog over them. I pass `closeUnrecorded` a child of the dialog's widget rather than the widget itself, because a button inside the dialog is the realistic caller. With the result "agreed", the call returns true, the list holds exactly that text, and both the stack and the history read "/step_one", "/step_two". If the function behaved like `NavigatorHelper::pop`, the history would shrink to "/step_one" and the case would fail.

While that dialog is open I also check that `topPage()` is still "/step_two". A popup is supposed to leave the page below it as the topmost page, and this is a natural moment to confirm it with a dialog that has real content.

Closing the top route cannot tell a search by widget from a simple pop, so I want a second case with two dialogs. Closing the lower one must send `finished` from the lower route only and leave the upper one on top, with two routes remaining. An implementation that always popped the top would close the wrong dialog, and this case would catch it. Here I compare the route pointer of the upper dialog, which stays alive, and I read the lower route only through its list once it has gone.

The refusals of `closeUnrecorded` need their own case. On the first route it must return false. After "/step_two" is pushed it must return false again, this time because the screen was opened by name. At that point two routes are present, so the second refusal cannot be explained by the rule about the first route. Both the stack and the history must still hold the two names afterwards.

For `removeRoute` I use "/step_one", "/step_two" and "/step_three", and remove the middle route with the result 7. The list must hold 7 once, the stack must read "/step_one", "/step_three", and the top page must be visible. The history still reads all three names, because the navigator was asked directly and only `NavigatorHelper` edits that list. I state this in a comment so that nobody takes the difference for an error. A separate case covers refusal: the only route cannot be removed, and neither can a `Route` that was never pushed, which I try with two routes on the stack so that the first rule does not apply.

Every check on the signal comes after `test_support::settle()`, because I do not want to fix whether `finished` is sent inside the call or from the event loop. The boolean answers are checked at once, since they are return values. The existing expectations all remain, and the opening comment of the file should name this new subject. I also include `<memory>` directly, as the fixture now uses `std::shared_ptr` by name.

@@ -1,6 +1,8 @@
-// Route table, generator and route history, driven through the running module's navigator.
+// Route table, generator, route history and the ways a route leaves the navigator, driven through
+// the running module's navigator.
 #include <QKeyEvent>
 #include <QTest>
+#include <memory>
 
 #include "app/loading_overlay.h"
 #include "app/placeholder_page.h"
@@ -28,6 +30,23 @@
         NavigatorHelper::pushNamed(top(), name, args);
         // Lets the push finish before the caller inspects the stack, the history or the log.
         test_support::settle();
+    }
+    // Opens a dialog straight on the navigator, as a screen does, so it has no name and no entry
+    // in the routing history.
+    Route* openDialog() {
+        Route* dialog = navigator()->push(std::make_unique<Route>(
+            RouteSettings{}, [](QWidget* parent) { return new QWidget(parent); },
+            Route::Kind::popup));
+        test_support::settle();
+        return dialog;
+    }
+    // Gathers the results the route sends from now on, one entry for each `finished`. The
+    // connection shares the list, so it can be read after the route has been deleted.
+    static std::shared_ptr<QVariantList> resultsOf(Route* route) {
+        auto results = std::make_shared<QVariantList>();
+        QObject::connect(route, &Route::finished, route,
+                         [results](const QVariant& result) { results->append(result); });
+        return results;
     }
     // The topmost page, under any toast.
     Route* topPage() const { return navigator()->topPage(); }
@@ -88,12 +107,17 @@
     // QPointer turns null if the widget is deleted, so the later checks prove that the covered
     // page still exists rather than having been rebuilt.
     QPointer<QWidget> stepOne = top();
+    const auto stepOneResults = resultsOf(navigator()->topRoute());
     push("/step_two");
     EXPECT_TRUE(stepOne);
     EXPECT_FALSE(stepOne->isVisible());
+    const auto stepTwoResults = resultsOf(navigator()->topRoute());
     NavigatorHelper::pop(top());
     test_support::settle();
     EXPECT_TRUE(stepOne->isVisible());
+    // Being covered is not leaving: only the popped page sends `finished`, and it does so once.
+    EXPECT_EQ(stepTwoResults->size(), 1);
+    EXPECT_TRUE(stepOneResults->isEmpty());
     // Popping through the helper also drops the popped name from the history.
     EXPECT_EQ(NavigatorHelper::routingHistory(), History{"/step_one"});
 }
@@ -135,9 +159,14 @@
     EXPECT_EQ(stack(), History{"/step_one"});
     EXPECT_TRUE(top()->isVisible());
     // Nothing more to pop: the module never empties itself.
+    const auto results = resultsOf(navigator()->topRoute());
     NavigatorHelper::pop(top());
     test_support::settle();
-    // A pop with a single route left does nothing.
+    // A pop with a single route left does nothing: the navigator itself refuses it, and the route
+    // never reports that it has left.
+    EXPECT_FALSE(navigator()->pop());
+    test_support::settle();
+    EXPECT_TRUE(results->isEmpty());
     EXPECT_EQ(stack(), History{"/step_one"});
 }
 
@@ -156,6 +185,45 @@
     // while its page stays on the stack. After this, the history is one shorter than the stack.
     EXPECT_EQ(NavigatorHelper::routingHistory(), History{"/step_one"});
     EXPECT_EQ(stack(), (History{"/step_one", "/step_two"}));
+}
+
+TEST_F(NavigationTest, ClosingADialogByAWidgetInsideItKeepsTheHistory) {
+    push("/step_two");
+    Route* dialog = openDialog();
+    ASSERT_TRUE(dialog->widget());
+    EXPECT_EQ(topPage()->requestedName(), "/step_two");
+    const auto results = resultsOf(dialog);
+    // A child of the dialog is handed over, as one of its buttons would be.
+    auto* button = new QWidget(dialog->widget());
+    EXPECT_TRUE(closeUnrecorded(button, QVariant(QString("agreed"))));
+    test_support::settle();
+    EXPECT_EQ(*results, QVariantList{QVariant(QString("agreed"))});
+    // Unlike a pop through the helper, this keeps the name of the screen below.
+    EXPECT_EQ(NavigatorHelper::routingHistory(), (History{"/step_one", "/step_two"}));
+    EXPECT_EQ(topName(), "/step_two");
+}
+
+TEST_F(NavigationTest, ClosingACoveredDialogLeavesTheOneAboveIt) {
+    Route* lower = openDialog();
+    Route* upper = openDialog();
+    const auto lowerResults = resultsOf(lower);
+    const auto upperResults = resultsOf(upper);
+    EXPECT_TRUE(closeUnrecorded(lower->widget()));
+    test_support::settle();
+    EXPECT_EQ(lowerResults->size(), 1);
+    EXPECT_TRUE(upperResults->isEmpty());
+    EXPECT_EQ(navigator()->topRoute(), upper);
+    EXPECT_EQ(navigator()->routes().size(), 2u);
+}
+
+TEST_F(NavigationTest, ClosingByWidgetRefusesTheFirstRouteAndNamedScreens) {
+    EXPECT_FALSE(closeUnrecorded(top()));
+    push("/step_two");
+    // No longer the first route, but opened by name.
+    EXPECT_FALSE(closeUnrecorded(top()));
+    test_support::settle();
+    EXPECT_EQ(NavigatorHelper::routingHistory(), (History{"/step_one", "/step_two"}));
+    EXPECT_EQ(stack(), NavigatorHelper::routingHistory());
 }
 
 TEST_F(NavigationTest, HistoryPrintsNumberedNames) {
@@ -210,6 +278,30 @@
     EXPECT_EQ(stack(), History{"/step_one"});
 }
 
+TEST_F(NavigationTest, RemovingACoveredPageSendsItsResultAndKeepsTheTop) {
+    push("/step_two");
+    push("/step_three");
+    Route* covered = navigator()->routes()[1];
+    const auto results = resultsOf(covered);
+    EXPECT_TRUE(navigator()->removeRoute(covered, QVariant(7)));
+    test_support::settle();
+    EXPECT_EQ(*results, QVariantList{QVariant(7)});
+    EXPECT_EQ(stack(), (History{"/step_one", "/step_three"}));
+    EXPECT_TRUE(top()->isVisible());
+    // The navigator was asked directly, so the history still holds the removed page's name.
+    EXPECT_EQ(NavigatorHelper::routingHistory(),
+              (History{"/step_one", "/step_two", "/step_three"}));
+}
+
+TEST_F(NavigationTest, RemovingIsRefusedForTheOnlyRouteAndForOneNeverPushed) {
+    EXPECT_FALSE(navigator()->removeRoute(navigator()->topRoute()));
+    push("/step_two");
+    Route stranger(RouteSettings{}, nullptr);
+    EXPECT_FALSE(navigator()->removeRoute(&stranger));
+    test_support::settle();
+    EXPECT_EQ(stack(), (History{"/step_one", "/step_two"}));
+}
+
 TEST_F(NavigationTest, LoadingOverlayBlocksTheBackAction) {
     push("/step_two");
     LoadingOverlay* overlay = LoadingOverlay::of(top());
